When a file in the damaged-files test misbehaves, most failure messages give only its name. They do not say what kind of damage it carries, what the batch did with it, or whether the thumbnail or the preview disagreed. A passing run prints a single line of totals, so nobody can tell which bit-flipped photos the decoder recovered or what error texts users would read. Make the per-file failure messages explain themselves. Print a short breakdown by kind of damage before the totals line, which stays as it is. Every existing check must remain.

The test feeds one batch a mixture of good and damaged photos and compares each result with an `Expected` record. That record holds a name, a message and `mayRecover`, and nothing else. The kind of damage exists only in the section comments, such as `// Truncated.` and `// Empty.`, so neither a failure message nor the printed output can mention it.

The per-file checks mostly end in `<< want.name`. Take boa-1.jpg ending "ok" with a single output whose `size` is "Original". The check on `e.outputs.size()` reports 1 against 2 and the text boa-1.jpg. It does not say which size was written, although the `Event` in hand carries that. The reader has to rerun the test with extra printing to learn something the test already knew.

The side requests are harder to read. The child answers with two characters per file, and the check compares them with "11" or "00". If the thumbnail works and the preview fails for a good photo, the failure shows "10" against "11" plus the name. Someone has to find where the string is built to learn which character belongs to which request.

A successful run has a related gap. The closing `printf` gives the number of files, how many ended ok, how many damaged ones the decoder recovered, and how many ended in erro. The recovered ones are the files whose outcome the test deliberately leaves open, yet their names are not printed. A change in decoder behaviour there would move a count without saying which file moved.

I give `Expected` a `group` as its first member and keep a local `group` string beside `put`. It starts as "good", each later section sets it once, right under its comment, and `put` copies it into the record. The alternative is an extra argument on every `put` call, which would touch far more lines and repeat the same word several times per section. Setting it per section follows the layout the test already has.

The four unreadable entries that bypass `put` need care, because they call `files.push_back` directly with a name and a message. With `group` as the first member, those initialisers must supply it too. Otherwise the name would land in the group and the message in the name. I therefore pass `group` explicitly there, and leave the paths and the Portuguese texts exactly as they are.

Three small functions produce the failure text. `labelOf` joins name and group, `outcomeText` describes an `Event`, and `sideText` puts the two answer characters into words. For the boa-1.jpg example the message becomes "boa-1.jpg (good): ok, outputs: Original", so the missing size is obvious. For the answers "10" it ends in "thumbnail made, preview refused".

I keep the comparisons themselves on the raw values. Comparing the strings from `sideText` would also work, but then the wording would become part of the check, and a later rewording could hide a difference. The text is therefore only streamed after the existing `EXPECT_EQ` calls. The conditions, the expected values and the branch that lets a `mayRecover` file end either way all stay the same.

`outcomeText` has to cope with odd combinations, because it matters most when something is wrong. An event with no outputs says "none", and a message is appended whenever there is one, whatever the status. A damaged file that ends in erro but still lists an output therefore shows both facts together. The check on `e.message` keeps only the label, since gtest already prints the two texts being compared.

For the printed breakdown, `GroupTotals` counts files, ok and erro, and keeps the recovered names and the distinct messages. The loop visits `paths` in the order of `files`, and each section adds its files in one run. Starting a new entry when the group changes is therefore enough. A map keyed by group would sort the lines alphabetically and lose the order in which the test presents the damage.

The empty files make a simple example. vazia.jpg, vazia.png and vazia.heic expect `kNotJpeg`, `kBadPng` and `kBadHeic`. Today they only add three to the file count and three to the erro total in the closing line. With the breakdown, the group "empty" shows 3 files, 0 ok and 3 erro, followed by each of the three messages with "1 x" in front. That puts the wording a user would read in plain view.

The messages of the unreadable files contain their full paths, so those five lines are longer and do not collapse into one. I accept that, because the path is part of what the user is told. Stripping it would mean rewriting the messages inside the report, and a report that alters the text it is meant to show would be less useful.

The counts in the breakdown come from the status each event really has. The existing `good` counter, by contrast, also rises for a good photo that failed its status check, because it follows the branch taken. I leave that counter alone, since the checks on the summary use it. On a passing run the two agree. On a failing run the breakdown shows what actually happened.

The breakdown is printed just before the existing closing line, so that line keeps its text and its place for anyone used to reading it. If an `ASSERT` inside the loop stops the test, the breakdown does not appear, just as the closing line does not today. In that case the label and the path in the assertion message carry the information. No separate test is needed for the wording, but a forced mismatch in one expected message is a quick way to read the new text once.

@@ -65,19 +65,65 @@
 }
 
 struct Expected {
+    std::string group;  // the kind of damage, as the report names it
     std::string name;
     std::string message;  // "" for a good photo
     bool mayRecover = false;  // bit flips in entropy data: the decoder may cope
 };
+
+// A file as the failure messages name it: "metade.jpg (truncated)".
+std::string labelOf(const Expected& f) {
+    return f.name + " (" + f.group + ")";
+}
+
+// What the batch made of a file: its status, the sizes written and the
+// message, if any: "ok, outputs: Original", "erro, outputs: none, message: ...".
+std::string outcomeText(const Event& e) {
+    std::string text = e.status + ", outputs:";
+    for (const auto& o : e.outputs) text += " " + o.size;
+    if (e.outputs.empty()) text += " none";
+    if (!e.message.empty()) text += ", message: " + e.message;
+    return text;
+}
+
+// The child's two answers for one file in words: '1' or '0' for the
+// thumbnail, then for the preview.
+std::string sideText(const std::string& answers) {
+    const auto word = [](char c) { return std::string(c == '1' ? "made" : "refused"); };
+    return "thumbnail " + word(answers[0]) + ", preview " + word(answers[1]);
+}
+
+// How the files of one group ended, for the report.
+struct GroupTotals {
+    std::string group;
+    int files = 0;
+    int ok = 0;
+    int erro = 0;
+    std::vector<std::string> recovered;   // damaged files the decoder coped with
+    std::map<std::string, int> messages;  // what the user reads, and how often
+};
+
+// One line per group, with the recovered files and the messages under it.
+void printReport(const std::vector<GroupTotals>& groups) {
+    std::printf("%-16s %5s %5s %5s\n", "group", "files", "ok", "erro");
+    for (const GroupTotals& g : groups) {
+        std::printf("%-16s %5d %5d %5d\n", g.group.c_str(), g.files, g.ok, g.erro);
+        for (const std::string& name : g.recovered)
+            std::printf("    recovered by the decoder: %s\n", name.c_str());
+        for (const auto& [message, times] : g.messages)
+            std::printf("    %d x %s\n", times, message.c_str());
+    }
+}
 
 TEST(DamagedFiles, EveryDamagedFileFailsWithItsMessageAndEveryGoodPhotoSucceeds) {
     TempTree tree;
     const fs::path in = tree / "fotos";
     fs::create_directories(in);
     std::vector<Expected> files;
+    std::string group = "good";  // of the files added next; each section sets its own
     auto put = [&](const std::string& name, const Bytes& data, std::string message, bool mayRecover = false) {
         writeAll(in / name, data);
-        files.push_back({name, std::move(message), mayRecover});
+        files.push_back({group, name, std::move(message), mayRecover});
     };
 
     // Good photos: three camera JPEGs, a PNG and a HEIC.
@@ -94,6 +140,7 @@
     put("boa-5.heic", heic, "");
 
     // Truncated.
+    group = "truncated";
     put("metade.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), kBadJpeg);
     put("so-cabecalho.jpg", Bytes(jpeg.begin(), jpeg.begin() + scanData(jpeg)), kBadJpeg);
     put("tres-bytes.jpg", Bytes(jpeg.begin(), jpeg.begin() + 3), kNotJpeg);
@@ -104,6 +151,7 @@
     // pixel data (its checksum no longer matches), in the HEIC's file type
     // box; and random flips in JPEG entropy data, which the decoder may
     // survive with a damaged picture.
+    group = "bit flips";
     Bytes flipped = jpeg;
     flipped[frameHeader(jpeg) + 4] ^= 0x08;
     put("bits-quadro.jpg", flipped, kBadJpeg);
@@ -125,11 +173,13 @@
     }
 
     // Empty.
+    group = "empty";
     put("vazia.jpg", {}, kNotJpeg);
     put("vazia.png", {}, kBadPng);
     put("vazia.heic", {}, kBadHeic);
 
     // Wrong extension: the branch follows the name, never the content.
+    group = "wrong extension";
     put("png-de-verdade.jpg", *png, kNotJpeg);
     put("jpeg-de-verdade.png", jpeg, kBadPng);
     put("jpeg-de-verdade.heic", jpeg, kBadHeic);
@@ -137,6 +187,7 @@
     put("texto.jpg", Bytes{'o', 'l', 'a', '\n'}, kNotJpeg);
 
     // Headers claiming 60000 × 60000 pixels.
+    group = "huge header";
     Bytes hugeJpeg = jpeg;
     const std::size_t sof = frameHeader(jpeg);
     for (std::size_t at : {sof + 5, sof + 7}) hugeJpeg[at] = 60000 >> 8, hugeJpeg[at + 1] = 60000 & 0xFF;
@@ -151,15 +202,16 @@
 
     // Unreadable: no permission, a folder and a named pipe with photo names,
     // a path that is gone and a dangling link.
+    group = "unreadable";
     put("sem-permissao.jpg", jpeg, "não consegui abrir " + (in / "sem-permissao.jpg").string() + ": permissão negada");
     ASSERT_EQ(::chmod((in / "sem-permissao.jpg").c_str(), 0), 0);
     fs::create_directory(in / "pasta.jpg");
-    files.push_back({"pasta.jpg", "não consegui ler " + (in / "pasta.jpg").string() + ": é uma pasta"});
+    files.push_back({group, "pasta.jpg", "não consegui ler " + (in / "pasta.jpg").string() + ": é uma pasta"});
     ASSERT_EQ(::mkfifo((in / "fila.jpg").c_str(), 0644), 0);
-    files.push_back({"fila.jpg", (in / "fila.jpg").string() + ": não é um arquivo comum"});
-    files.push_back({"sumiu.jpg", "não consegui abrir " + (in / "sumiu.jpg").string() + ": arquivo ou pasta não encontrado"});
+    files.push_back({group, "fila.jpg", (in / "fila.jpg").string() + ": não é um arquivo comum"});
+    files.push_back({group, "sumiu.jpg", "não consegui abrir " + (in / "sumiu.jpg").string() + ": arquivo ou pasta não encontrado"});
     fs::create_symlink(in / "nada.jpg", in / "link-quebrado.jpg");
-    files.push_back({"link-quebrado.jpg", "não consegui abrir " + (in / "link-quebrado.jpg").string() + ": arquivo ou pasta não encontrado"});
+    files.push_back({group, "link-quebrado.jpg", "não consegui abrir " + (in / "link-quebrado.jpg").string() + ": arquivo ou pasta não encontrado"});
 
     std::vector<std::string> paths;
     std::map<std::string, const Expected*> byPath;
@@ -208,25 +260,36 @@
     auto results = rec.results();
     std::int64_t good = 0, failed = 0, before = 0, recovered = 0;
     std::map<std::string, std::int64_t> written;
+    std::vector<GroupTotals> groups;  // in the order of `files`, where each group stands together
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& p = paths[i];
         const Expected& want = *byPath[p];
-        ASSERT_EQ(results[p].size(), 1u) << p;
+        const std::string label = labelOf(want);
+        ASSERT_EQ(results[p].size(), 1u) << label << " at " << p;
         const Event& e = results[p].front();
+        const std::string outcome = label + ": " + outcomeText(e);
+        if (groups.empty() || groups.back().group != want.group) groups.emplace_back().group = want.group;
+        GroupTotals& totals = groups.back();
+        ++totals.files;
+        totals.ok += e.status == "ok";
+        totals.erro += e.status == "erro";
+        if (!e.message.empty()) ++totals.messages[e.message];
         // A thumbnail and a preview exactly when the batch could read the photo.
-        EXPECT_EQ(side.substr(2 * i, 2), e.status == "ok" ? "11" : "00") << want.name;
+        const std::string answers = side.substr(2 * i, 2);
+        EXPECT_EQ(answers, e.status == "ok" ? "11" : "00") << outcome << "; " << sideText(answers);
         if (want.message.empty() || (want.mayRecover && e.status == "ok")) {
-            EXPECT_EQ(e.status, "ok") << want.name << ": " << e.message;
-            EXPECT_EQ(e.outputs.size(), 2u) << want.name;
+            EXPECT_EQ(e.status, "ok") << outcome;
+            EXPECT_EQ(e.outputs.size(), 2u) << outcome;
             ++good;
             recovered += want.mayRecover;
+            if (want.mayRecover) totals.recovered.push_back(want.name);
             before += e.before;
-            EXPECT_EQ(e.before, static_cast<std::int64_t>(fs::file_size(p))) << want.name;
+            EXPECT_EQ(e.before, static_cast<std::int64_t>(fs::file_size(p))) << label;
             for (const auto& o : e.outputs) written[o.path] = o.bytes;
         } else {
-            EXPECT_EQ(e.status, "erro") << want.name;
-            EXPECT_EQ(e.message, want.message) << want.name;
-            EXPECT_TRUE(e.outputs.empty()) << want.name;
+            EXPECT_EQ(e.status, "erro") << outcome;
+            EXPECT_EQ(e.message, want.message) << label;
+            EXPECT_TRUE(e.outputs.empty()) << outcome;
             ++failed;
         }
     }
@@ -237,6 +300,7 @@
     EXPECT_EQ(s.before, before);
     EXPECT_FALSE(s.canceled);
     EXPECT_EQ(expectOnlyWholeOutputs(out, written), 2 * good);
+    printReport(groups);
     std::printf("files %zu: %lld ok (%lld damaged ones recovered by the decoder), %lld erro; unreadable file as %s\n",
                 paths.size(), static_cast<long long>(good), static_cast<long long>(recovered),
                 static_cast<long long>(failed), root ? "user nobody" : "the test's own user");
